Several Windows error codes that say plainly why a serial port cannot be opened or has stopped working come back as SerialError::Other. Examples are a malformed or overlong port name, a device reported as in use, access refused by policy or a missing privilege, a Bluetooth partner that does not answer on opening, and a closed connection behind a redirected or virtual port. The user then gets a generic failure instead of a cause they can act on. Please report such codes as the matching existing failure, and keep Other where the code proves nothing about the device.

SerialErrorFromWin32 sorts GetLastError() codes into the few failures that the serial layer knows, and a code without a case falls to the default and becomes SerialError::Other. The groups already there are sound, but several of them stop short of close relatives. ERROR_BAD_NETPATH is recognised while ERROR_BAD_NET_NAME is not, and ERROR_BROKEN_PIPE is recognised while ERROR_PIPE_NOT_CONNECTED is not. The cause is simply missing cases, not wrong logic.

This matters most during transfers. When a read or a write fails, the device code passes on only the SerialError value, without the system's text, so Other is all that the layer above learns. A failed open also carries the system's own message, but a decision based on the failure value still goes wrong there. I therefore want the classification itself to be right instead of relying on the text.

For names, ERROR_BAD_PATHNAME, ERROR_FILENAME_EXCED_RANGE, ERROR_BAD_NET_NAME and ERROR_BAD_UNIT belong with the existing group that answers NotFound for Win32Site::Open and DeviceGone for a transfer. An open that fails with ERROR_FILENAME_EXCED_RANGE gives Other today and gives NotFound afterwards. ERROR_BAD_UNIT means that the system cannot find the device, so the same split by site suits it: at the open the device is not there, and during a transfer it is there no longer. ERROR_DEVICE_IN_USE and ERROR_PIPE_BUSY join ERROR_BUSY, since both say that someone else holds what we ask for.

Permission needs more care. ERROR_ACCESS_DENIED must keep its present meaning, because from an open it is how Windows reports a COM port that another program holds, and from a transfer it marks an adapter that was pulled out. ERROR_NETWORK_ACCESS_DENIED, ERROR_PRIVILEGE_NOT_HELD and ERROR_ACCESS_DISABLED_BY_POLICY do not have that double meaning. They can go to SerialError::AccessDenied, which the enumeration already offers, so the user is not told to look for another program when the account lacks the right. The value is the same at both sites, because a refusal on these grounds does not depend on where it turns up.

For lost connections, ERROR_NO_DATA, ERROR_PIPE_NOT_CONNECTED and ERROR_NETNAME_DELETED say the same as ERROR_BROKEN_PIPE, only from a different moment or transport. A transfer that ends with ERROR_NETNAME_DELETED gives Other today and gives DeviceGone afterwards. Ports redirected over a network and virtual ports are probably where these codes come from, so the comment should set them apart from the USB drivers' answers above.

A Bluetooth port is the case where the site decides. The port exists while its partner is switched off, and opening it can then fail with ERROR_SEM_TIMEOUT, ERROR_HOST_DOWN or ERROR_NOT_FOUND. At the open I map these to DeviceGone, because the port name is valid and NotFound would send the user looking for a typing mistake. During a transfer they stay Other: a time-out can pass, and ERROR_NOT_FOUND is also what CancelIoEx reports when there is nothing to cancel. So ERROR_SEM_TIMEOUT changes from Other to DeviceGone for Win32Site::Open and remains Other for Win32Site::Transfer.

ERROR_CALL_NOT_IMPLEMENTED fits beside ERROR_NOT_SUPPORTED. I considered treating ERROR_IO_DEVICE and ERROR_CRC as DeviceGone too, but a device that is still plugged in can report either, and calling it unplugged would mislead the user. They stay with the default, and a comment there should give the reason so that nobody adds them by reflex. Giving every unknown transfer code DeviceGone would be shorter, but it would make the same false claim on a larger scale.

The existing test compares a code and a site with an expected failure, so the new cases fit as further rows. It should pin both sites for ERROR_SEM_TIMEOUT and ERROR_BAD_UNIT, one row for each other new code, and ERROR_ACCESS_DENIED as Busy at the open, so that the new permission group cannot absorb it. Whether any present row expects Other for one of these codes still has to be checked. The signature and the enumeration stay as they are, so callers need no change.

@@ -27,12 +27,26 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
     case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_UNIT:
+    // A name too long or too malformed for any device.
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
         return site == Win32Site::Open ? SerialError::NotFound : SerialError::DeviceGone;
     case ERROR_SHARING_VIOLATION:
     case ERROR_BUSY:
+    // Drivers and pipes that keep count of their openings themselves.
+    case ERROR_DEVICE_IN_USE:
+    case ERROR_PIPE_BUSY:
         return SerialError::Busy;
     case ERROR_ACCESS_DENIED:
         return site == Win32Site::Open ? SerialError::Busy : SerialError::DeviceGone;
+    // Unlike ERROR_ACCESS_DENIED, these never stand for a port that is held or
+    // pulled out: the account or the machine's policy does not allow the access.
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
+        return SerialError::AccessDenied;
     case ERROR_INVALID_FUNCTION:
         return SerialError::NotATerminal;
     // What USB serial drivers answer once their device has been unplugged: usbser
@@ -46,10 +60,25 @@
     case kErrorNoSuchDevice:
     case ERROR_DEV_NOT_EXIST:
     case ERROR_BROKEN_PIPE:
+    // The same for a redirected or virtual port: the connection behind it is closed.
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+    case ERROR_NETNAME_DELETED:
         return SerialError::DeviceGone;
+    // A Bluetooth port stays in place while its partner is off or out of range;
+    // opening it then fails with one of these. During a transfer they are no proof
+    // of a lost device: a time-out can pass, and ERROR_NOT_FOUND is also what
+    // CancelIoEx answers when there is nothing to cancel.
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_HOST_DOWN:
+    case ERROR_NOT_FOUND:
+        return site == Win32Site::Open ? SerialError::DeviceGone : SerialError::Other;
+    case ERROR_CALL_NOT_IMPLEMENTED:
     case ERROR_NOT_SUPPORTED:
     case ERROR_INVALID_PARAMETER:
         return SerialError::NotSupported;
+    // ERROR_IO_DEVICE and ERROR_CRC belong here on purpose: a device that is still
+    // plugged in can report them too, so they do not show that it has gone.
     default:
         return SerialError::Other;
     }
